The photo tests for the mask sheet use the brush in one direction only: a stroke adds background to the subject and is confirmed. Taking part of the subject away is just as common when a mask is corrected, and so is undoing a stroke that went wrong. Neither is checked on the sample photos. Please cover both. An erased spot should disappear on the white and black backgrounds, undo should take back exactly the last stroke, and the confirmed result, its receipt and the cut-out should reflect only the strokes that were kept. The existing checks must stay as strict as they are.

The existing mask case drives the view with one stroke: a press at `sample.strokeFrom`, three mouse moves and a release at `sample.strokeTo`. It then expects four entries in `view->record().regionEdits`, and after Return it compares each receipt entry with a square whose op is "include". So the case proves on real photos that painting background into the mask works, but it exercises no other use of the brush.

`MaskInspectionView` offers more than that. `setIncludeMode(false)` makes the brush record "exclude" squares, which paint 0 instead of 255, and `undoCorrection()` restores the previous record. The view's contract also says that a stroke is a single undo step, however many squares it records. A user who corrects a mask relies on all three of these, and the present stroke touches none of them.

The risk is concrete. If "exclude" were recorded properly but ignored when the mask is rebuilt, the present case would still pass, because its four squares all have the op "include". The same holds if undo removed one square instead of the whole stroke, since the present case asks for no undo between its stroke and Return.

I prefer a second case to a longer first one. The first case reads the subject point on all four backgrounds and expects to find the photo there, and later it expects an alpha above 200 at that same point. Erasing that point in the same run would contradict those checks, or would force them to move to another pixel. A separate case starts from a fresh sheet and leaves them alone.

The new case needs the same mechanics as the old one: the stroke itself, the squares it should leave in the receipt, the choice of a background followed by a capture, and the conversion from a view position to a captured pixel. Copying the rounding and the device pixel ratio arithmetic would invite the two cases to drift apart. I therefore move these into small functions, `strokePoint`, `brush`, `strokeEdits`, `captureOn` and `shownAt`, and both cases call them.

That move must not weaken the first case. The stroke keeps its press, its three moves at thirds of the distance and its release. The receipt check compares the whole array with `strokeEdits("include", a, b, photo->width())` instead of comparing entry by entry, so the order, the op and all four numbers of each square are still required to match. The separate check that there are four entries stays in front of it.

For erasing I start at `sample.subject`, which both cases first require to have a mask value above 200, and I drag 30 pixels to the right. The distance matters because the pixel under the first point is read from the screen afterwards. The view keeps the pointer's position for the brush's outline, and the brush reaches 18 pixels to each side. An outline around the end of the drag has its left side 12 pixels to the right of the first point, so it does not cover the pixel I read.

For the cat photo the numbers are easy to follow. The present stroke from (420, 20) to (440, 20) has events at x = 420, 427, 433 and 440, so its squares start at x = 402, 409, 415 and 422, all with y = 2. In the first case the subject point (200, 180) keeps a mask value above 200. The new erase stroke runs from (200, 180) to (230, 180), with events at x = 200, 210, 220 and 230. Its squares start at x = 182, 192, 202 and 212 with y = 162, and the mask value at (200, 180) must then be 0.

On screen I read the erased point on the white background and on the black one, and expect pure white and pure black within a tolerance of 3. Two backgrounds are enough, and two are needed: a subject pixel that was not erased has one colour of its own and cannot match both. The tint and the checkerboard remain the first case's business, where the formulas for them already stand.

The undo part comes after both strokes. The record then holds eight squares, and `historyCount()` must have grown by exactly two, which pins down that a stroke is one step. After one `undoCorrection()` the record must be back to the four squares of the paint stroke. Once the rebuild has finished, the subject point must be above 200 again while the painted point is still 255. That second condition catches an undo that resets everything. I also compare the shown mask with the remaining record applied to the network's mask, so other pixels are covered as well.

After the undo I erase the same place again and confirm with Return. This order is deliberate, because the receipt should then hold eight squares: four "include" followed by four "exclude". If the undone stroke leaked into the result, there would be twelve. Replaying the receipt on the network's mask must give the confirmed mask, and the digest in the receipt must match it. The cut-out must have an alpha of 0 at the erased point and 255 at the painted one.

I switch the brush through the view's `setIncludeMode` and call `undoCorrection` directly, not through the sheet's own controls. The strokes are real mouse events and Return is a real key press, but the wiring of the mode and undo controls is not what this case proves. That wiring probably belongs in a test of the sheet with a small synthetic mask, where the slow network is not needed.

Timing needs some care, because rebuilds run off the main thread. The record changes at once, so its size can be checked immediately after a stroke or an undo. The mask and the previews are only meaningful after `waitIdle`, so every reading of them follows such a wait. The borders are no concern for the erase stroke: both subject points lie far more than 18 pixels from the left and top. The right-hand cut of a square is still computed in the shared function.

The new case runs once per sample photo and is skipped under the same conditions as the first one, when the model or the photos are missing. The extra cost should be modest, since the segmentation model keeps the maps of the last few photos and a photo already masked in the same process is probably not run through the network again. The comment at the top of the file lists what the tests do, so it has to mention erasing and undo too.

@@ -1,6 +1,7 @@
 // Both sheets on the sample photos with the real segmentation network, as a user meets them:
-// a brush stroke and commit in the mask sheet, the four backgrounds on screen, and suggested
-// framing of the cat. Slow (the network); skipped without the photos or the model.
+// brush strokes that paint and erase, undo and commit in the mask sheet, the four backgrounds on
+// screen, and suggested framing of the cat. Slow (the network); skipped without the photos or the
+// model.
 #include "subject/ui/CanvasPreviewSheet.h"
 #include "subject/ui/MaskInspectionSheet.h"
 
@@ -64,6 +65,53 @@
 // the view; false after 60 seconds.
 bool waitIdle(MaskInspectionView* view) {
     return QTest::qWaitFor([view] { return !view->isBusy(); }, 60000);
+}
+
+// Where event `i` of a stroke lands: 0 is the press, 1 to 3 are the moves. Division rounds to the
+// nearest pixel: from 420 to 440 the moves land on 427, 433 and 440.
+QPoint strokePoint(QPoint from, QPoint to, int i) {
+    return from + (to - from) * i / 3;
+}
+
+// A stroke: press, three drag events, release.
+void brush(MaskInspectionView* view, QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    for (int i = 1; i <= 3; ++i) QTest::mouseMove(view, strokePoint(from, to, i));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// What the receipt holds for such a stroke: squares of side 36 around each event, cut at the right
+// border. Left and top are not clamped here, so a sample stroke has to stay at least 18 pixels
+// from those borders. At x = 500 the square starts at 482, and a photo narrower than 518
+// shortens it.
+nlohmann::json strokeEdits(const char* op, QPoint from, QPoint to, int photoWidth) {
+    nlohmann::json edits = nlohmann::json::array();
+    for (int i = 0; i <= 3; ++i) {
+        const QPoint p = strokePoint(from, to, i);
+        const int x = p.x() - 18, y = p.y() - 18;
+        edits.push_back(
+            nlohmann::json{{"op", op}, {"x", x}, {"y", y}, {"w", std::min(36, photoWidth - x)}, {"h", 36}});
+    }
+    return edits;
+}
+
+// The sheet as the screen shows it on the background with that index.
+QImage captureOn(QDialog* sheet, int index) {
+    auto* background = sheet->findChild<QComboBox*>("background");
+    background->setCurrentIndex(index);
+    // Setting the index from code does not emit `activated`, which Qt reserves for the user's
+    // choice, so it is sent by hand.
+    emit background->activated(index);
+    test::caughtUp(sheet);
+    return test::capture(sheet);
+}
+
+// The captured colour at a view position.
+QColor shownAt(const QImage& shot, QDialog* sheet, MaskInspectionView* view, QPoint p) {
+    // The capture is in device pixels while widget positions are logical, hence the scaling by
+    // the pixel ratio.
+    const QPoint at = view->mapTo(sheet, p) * sheet->devicePixelRatioF();
+    return shot.pixelColor(at);
 }
 
 TEST_P(MaskInspectionPhotosTest, BrushStrokeCommitAndTheFourBackgrounds) {
@@ -88,12 +136,8 @@
     auto* view = sheet->findChild<MaskInspectionView*>("maskView");
     ASSERT_TRUE(waitIdle(view));
 
-    // A stroke: press, three drag events, release.
     const QPoint a = sample.strokeFrom, b = sample.strokeTo;
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, a);
-    // Division rounds to the nearest pixel: from 420 to 440 the moves land on 427, 433 and 440.
-    for (int i = 1; i <= 3; ++i) QTest::mouseMove(view, a + (b - a) * i / 3);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, b);
+    brush(view, a, b);
     // Press and three moves make four edits; the release adds none. They are recorded at once,
     // before the mask is rebuilt.
     ASSERT_EQ(view->record().regionEdits.size(), 4u);
@@ -103,25 +147,14 @@
     auto* background = sheet->findChild<QComboBox*>("background");
     auto* scroll = sheet->findChild<QScrollArea*>("scroll");
     const QImage shown = displayImage(*photo).convertToFormat(QImage::Format_RGB32);
-    const auto onScreen = [&](const QImage& shot, QPoint p) {
-        // The capture is in device pixels while widget positions are logical, hence the scaling by
-        // the pixel ratio.
-        const QPoint at = view->mapTo(sheet, p) * sheet->devicePixelRatioF();
-        return shot.pixelColor(at);
-    };
     // A point scrolled out of the viewport would make the captures below read some other part of
     // the sheet.
     ASSERT_TRUE(scroll->viewport()->rect().contains(view->mapTo(scroll->viewport(), sample.subject)));
     const QString name = QString::fromUtf8(sample.photo);
     for (int i = 0; i < 4; ++i) {
-        background->setCurrentIndex(i);
-        // Setting the index from code does not emit `activated`, which Qt reserves for the user's
-        // choice, so it is sent by hand.
-        emit background->activated(i);
-        test::caughtUp(sheet);
-        const QImage shot = test::capture(sheet);
+        const QImage shot = captureOn(sheet, i);
         test::keep(shot, "mask-" + name + "-" + background->currentText().toLower().replace(' ', '-'));
-        const QColor subject = onScreen(shot, sample.subject);
+        const QColor subject = shownAt(shot, sheet, view, sample.subject);
         const QColor photoColour = shown.pixelColor(sample.subject);
         if (i == 0) {
             // The green tint over the photo where the mask is.
@@ -165,17 +198,7 @@
     const MaskInspectionResult& result = calls[0].first;
     const nlohmann::json& edits = result.receiptMask["region_edits"];
     ASSERT_EQ(edits.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Squares of side 36 around each event, cut at the right border.
-        const QPoint p = i == 0 ? a : a + (b - a) * int(i) / 3;
-        // Left and top are not clamped here, so a sample stroke has to stay at least 18 pixels
-        // from those borders. At x = 500 the square starts at 482, and a photo narrower than 518
-        // shortens it.
-        const int x = p.x() - 18, y = p.y() - 18;
-        EXPECT_EQ(edits[i],
-                  (nlohmann::json{
-                      {"op", "include"}, {"x", x}, {"y", y}, {"w", std::min(36, photo->width() - x)}, {"h", 36}}));
-    }
+    EXPECT_EQ(edits, strokeEdits("include", a, b, photo->width()));
     EXPECT_EQ(result.receiptMask["resolved_mask_sha256"], BackgroundRemovalMaskRecord::maskSHA256(result.mask));
     BackgroundRemovalMaskRecord record;
     // Rebuilds the record from the receipt alone: replayed on the network's mask, it has to give
@@ -196,6 +219,82 @@
     // background is still removed.
     EXPECT_LT(alpha(QPoint(photo->width() - 1, photo->height() / 2)), 30);
     subject::test::dumpPNG(cut, std::string("sheet-") + sample.photo + "-cutout");
+}
+
+TEST_P(MaskInspectionPhotosTest, EraseStrokeRemovesTheSubjectAndUndoTakesBackOneStroke) {
+    PELORIN_REQUIRE_MODEL();
+    const Sample sample = GetParam();
+    auto loaded = subject::test::loadPhoto(subject::test::samplePhoto(sample.photo));
+    if (!loaded) GTEST_SKIP() << "sample photos missing (python3-skimage)";
+    auto photo = std::make_shared<const engine::PixelImage>(std::move(*loaded));
+    const ForegroundMask vision = BackgroundRemoval::generateMask(*photo, 1);
+    const QPoint a = sample.strokeFrom, b = sample.strokeTo;
+    // The brush reaches 18 pixels to each side, so 30 to the right its outline is clear of the
+    // first point, which is read from the screen below.
+    const QPoint erased = sample.subject, eraseEnd = erased + QPoint(30, 0);
+    ASSERT_GT(test::value(vision, erased.x(), erased.y()), 200);
+    ASSERT_LT(test::value(vision, a.x(), a.y()), 30);
+
+    QDialog* sheet = MaskInspectionSheet::present(
+        parent.get(), photo, vision,
+        [this](MaskInspectionResult r, bool committed) { calls.push_back({std::move(r), committed}); });
+    ASSERT_NE(sheet, nullptr);
+    test::waitShown(sheet);
+    auto* view = sheet->findChild<MaskInspectionView*>("maskView");
+    ASSERT_TRUE(waitIdle(view));
+
+    // One stroke paints background in, the next erases subject; each is one undo step.
+    const std::size_t steps = view->historyCount();
+    brush(view, a, b);
+    ASSERT_TRUE(waitIdle(view));
+    view->setIncludeMode(false);
+    brush(view, erased, eraseEnd);
+    ASSERT_EQ(view->record().regionEdits.size(), 8u);
+    EXPECT_EQ(view->historyCount(), steps + 2);
+    ASSERT_TRUE(waitIdle(view));
+    EXPECT_EQ(test::value(view->mask(), erased.x(), erased.y()), 0);
+    EXPECT_EQ(test::value(view->mask(), a.x(), a.y()), 255);
+
+    // The bare background shows where the subject was. A pixel left standing has one colour and
+    // cannot match both white (1) and black (2).
+    auto* scroll = sheet->findChild<QScrollArea*>("scroll");
+    ASSERT_TRUE(scroll->viewport()->rect().contains(view->mapTo(scroll->viewport(), erased)));
+    for (int i : {1, 2}) {
+        const QImage shot = captureOn(sheet, i);
+        test::keep(shot, "mask-" + QString::fromUtf8(sample.photo) + "-erased-" + (i == 1 ? "white" : "black"));
+        const QColor bare = i == 1 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+        EXPECT_TRUE(test::near(shownAt(shot, sheet, view, erased), bare, 3)) << sample.photo << " background " << i;
+    }
+
+    // Undo takes back the whole erase stroke and leaves the painted one.
+    view->undoCorrection();
+    ASSERT_EQ(view->record().regionEdits.size(), 4u);
+    ASSERT_TRUE(waitIdle(view));
+    EXPECT_GT(test::value(view->mask(), erased.x(), erased.y()), 200);
+    EXPECT_EQ(test::value(view->mask(), a.x(), a.y()), 255);
+    EXPECT_EQ(view->mask(), view->record().apply(vision));
+
+    // Erased once more and committed: the receipt holds the kept strokes in order, not the undone one.
+    brush(view, erased, eraseEnd);
+    ASSERT_TRUE(waitIdle(view));
+    QTest::keyClick(sheet, Qt::Key_Return);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].second);
+    const MaskInspectionResult& result = calls[0].first;
+    const nlohmann::json& edits = result.receiptMask["region_edits"];
+    nlohmann::json expected = strokeEdits("include", a, b, photo->width());
+    for (const auto& e : strokeEdits("exclude", erased, eraseEnd, photo->width())) expected.push_back(e);
+    ASSERT_EQ(edits, expected);
+    EXPECT_EQ(result.receiptMask["resolved_mask_sha256"], BackgroundRemovalMaskRecord::maskSHA256(result.mask));
+    BackgroundRemovalMaskRecord record;
+    for (const auto& e : edits) record.regionEdits.push_back({e["op"], e["x"], e["y"], e["w"], e["h"]});
+    EXPECT_EQ(result.mask, record.apply(vision));
+
+    // The cut-out follows: a hole in the subject, the painted background kept.
+    const engine::PixelImage cut = BackgroundRemoval::composite(*photo, result.mask, false, engine::ColourPolicy());
+    const auto alpha = [&](QPoint p) { return int(cut.row(p.y())[std::size_t(p.x()) * 4 + 3]); };
+    EXPECT_EQ(alpha(erased), 0);
+    EXPECT_EQ(alpha(a), 255);
 }
 
 // The photo's name becomes the test's suffix, so it has to be unique and made of letters, digits
